The title we print for a web page is the raw HTML of its title element. A page whose title is written as `Q&amp;A` shows up as `Q&amp;A`, while a person looking at a browser tab reads `Q&A`. Numeric references, decimal or hexadecimal, and the common named ones (ampersand, angle brackets, quotes, non-breaking space, middle dot, dashes) should read as their characters. Unrecognised references should stay as written.

The loop that builds the title walks over the raw HTML between the end of the opening tag and `</title`. Its only treatment of the text is to turn tabs and line breaks into spaces, drop leading spaces and run spaces together. Character references are therefore copied as they stand. For `Q&amp;A &#8211; Help` the loop yields exactly that string, where a browser shows `Q&A – Help`. The console is meant to print what a person in front of the phone would see, so this output is wrong.

I want to replace the references in the substring before the whitespace loop sees it, not in the finished title. A reference can itself stand for whitespace: `A&#32;&#10;B` should become `A B`, and that only works if the space and the line break exist when the loop collapses them. Decoding the whole page earlier would be wrong in the other direction, because an escaped `&lt;/title&gt;` inside the title would then look like the closing tag. Since `start` and `end` are already found in the raw HTML, decoding just the substring between them avoids that.

The work splits into two helpers. `referredCharacter` takes what stands between `&` and `;` and returns the character as UTF-8, or an empty string when it does not know the reference. `withCharacters` scans the text once and copies the `&` unchanged whenever the lookup returns empty. In `a & b &lt; c` the first `&` is paired with the only semicolon, giving the unknown name ` b &lt`; it is kept, and the scan moves on one character, so `&lt;` is still read and the result is `a & b < c`. Because decoded text is never scanned again, `&amp;lt;` gives `&lt;` and not `<`.

For numbers I use `std::from_chars`, which needs `<charconv>`. It accepts neither a sign nor leading spaces for an unsigned value, and it reports where it stopped, so `&#12a;` is rejected because parsing ends before the last character. Zero, surrogates and anything above 0x10FFFF are refused too, the latter two since they have no valid UTF-8 form, and such references stay as written. The named list is deliberately short: the full HTML table is very large, and an unknown name simply prints as it does today. A non-breaking space becomes U+00A0, which the loop does not collapse. Numbers from 128 to 159 become the control characters they name; browsers map most of them to printable characters, but I consider that too rare to carry a table for.

A title containing no `&` passes through unchanged, so ordinary pages keep their output. Tests should pin down `Q&amp;A`, a decimal and a hexadecimal reference to the same character such as `&#20013;` and `&#x4E2D;` (both 中), whitespace references collapsing, a bare `&`, an unknown name, and `&amp;lt;` being decoded only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 
@@ -152,6 +153,41 @@
     return lines;
 }
 
+// The character (in UTF-8) that the HTML reference "&name;" stands for: a common
+// named one or a numbered one ("#8211", "#x2013"); "" for any other.
+std::string referredCharacter(const std::string& name) {
+    static constexpr std::pair<const char*, const char*> kNamed[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"},
+        {"nbsp", "\xC2\xA0"}, {"middot", "·"}, {"ndash", "–"}, {"mdash", "—"}};
+    for (const auto& [known, character] : kNamed)
+        if (name == known) return character;
+    if (name.size() < 2 || name[0] != '#') return {};
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* last = name.data() + name.size();
+    unsigned long code = 0;
+    const auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last) return {};
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    constexpr unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string utf8(1, static_cast<char>(kLead[more] | (code >> (6 * more))));
+    while (more-- > 0) utf8 += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    return utf8;
+}
+
+// HTML text with its references replaced by their characters; an unknown one stays as written.
+std::string withCharacters(const std::string& html) {
+    std::string text;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const auto end = html[i] == '&' ? html.find(';', i) : std::string::npos;
+        const std::string character =
+            end == std::string::npos ? std::string() : referredCharacter(html.substr(i + 1, end - i - 1));
+        text += character.empty() ? std::string(1, html[i]) : character;
+        if (!character.empty()) i = end;
+    }
+    return text;
+}
+
 std::string fieldLine(const std::string& placeholder, const std::string& text, bool secure) {
     std::string shown = text;
     if (secure) {
@@ -174,7 +210,7 @@
     const auto end = start == std::string::npos ? start : lower.find("</title", start);
     if (end == std::string::npos) return {};
     std::string title;
-    for (char c : html.substr(start + 1, end - start - 1)) {
+    for (char c : withCharacters(html.substr(start + 1, end - start - 1))) {
         const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
         if (space && (title.empty() || title.back() == ' ')) continue;
         title += space ? ' ' : c;
